The preview picture tests can pass without having measured what they claim. If the kernel refuses to reset the peak memory, or the peak cannot be read, the growth check still succeeds. A picture bomb counts as refused even if the portal was never asked for it. The ended-session test can miss a request that has reached the portal's socket but has not been read yet. Each of these situations should fail its test, with a clear message where the memory figures are unavailable, because these tests guard against huge allocations and fetches after sign-out.

The memory part of the picture bomb test rests on two files in /proc: writing "5" to clear_refs sets the peak back, and the VmHWM line of status gives the peak. Both steps can fail without the test noticing, and then the comparison with 100 MiB says nothing about the decoder.

The reset looks guarded, because QVERIFY2 requires clear.write("5") to return 1. But the QFile is opened with plain WriteOnly, so it is buffered. write() returns 1 as soon as the byte is in Qt's buffer, and the kernel sees it only when clear.close() flushes, whose failure is ignored. Suppose the process once peaked at 400 MiB, now holds 150 MiB, and the reset is rejected. A decode that takes it to 350 MiB stays under the old peak, so the test computes a growth of 0 instead of 200 MiB and passes. If the file is opened with Unbuffered as well, write() returns the result of the system call, and the existing message "the peak memory cannot be reset" appears when it should. Calling flush() and checking it would also work, but the unbuffered open leaves one result to check. I put this in a small resetPeak() helper beside peakKiB(), where the reason can be explained.

The reading has a similar hole. peakKiB() returns -1 when status cannot be opened or has no VmHWM line, and a number that fails to parse becomes 0 through toLongLong(). The caller subtracts these values like any others. With -1 before and -1 after, grewMiB is 0, which is below 100, so even a decode of 900 MB would pass. I could keep -1 and compare both readings with zero, but a sentinel that is a valid operand is what caused the mistake. With std::optional<qint64>, the subtraction has to dereference both values, so a missing reading is hard to overlook. An unparsable or non-positive figure also becomes an empty optional. Each reading is checked before use, and a missing one fails with "the peak memory cannot be read".

When both readings are there, the arithmetic is unchanged. For example, 153600 KiB before and 163840 KiB after give 10 MiB under the present lines and under the new ones. The limit of 100 MiB stays as it is.

The second weakness concerns what a refusal proves. In a row that expects the placeholder, shown is an invalid QSize. No texture compares equal to it, and a non-empty errorString() matches shown.isValid() being false. A request that never reached the portal gives exactly the same result: no texture and an error. Such a row would therefore pass without the provider ever judging a picture. Requiring portal.count() to be 1 rules that out. The honest picture needs its fetch anyway, so the same check holds for it. I place it before the size comparison, so a missing request is reported as such and not as a wrong size.

The ended-session test compares portal.count() with 0 once the response has finished. FakePortal runs on the same event loop as the client, so a request can be waiting in its socket, sent but not yet recorded, at the moment of that comparison. The count would then be 0 although the picture did leave. FakePortal has takeWhatHasArrived() for this purpose: it accepts and reads what has reached its sockets without waiting for the event loop. Calling it just before the comparison makes 0 mean that no complete request arrived. Waiting a fixed time instead would slow the test down and still leave the result to timing.

None of this touches the provider or the transport, and no existing expectation is loosened. The one practical consequence is that an environment where clear_refs rejects the write now fails the test instead of passing it. That is what the present QVERIFY2 already intends, since it has a message for that case. Skipping would hide the missing measurement again.

The only new dependency is the standard header optional. The failure paths depend on the kernel, so I do not add cases for them. What needs confirming is that both rows and the session test still pass where /proc behaves normally.

@@ -11,20 +11,35 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 using hostile_png::blackPng;
 
-qint64 peakKiB()
+// Sets the peak memory back to what the process holds now. Unbuffered: write() then returns what
+// the kernel made of it; a buffer would take the byte and lose the refusal when it is flushed.
+bool resetPeak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The peak memory since the last reset; empty when it cannot be read.
+std::optional<qint64> peakKiB()
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.mid(6).trimmed().split(' ').first().toLongLong(&ok);
+        if (ok && kib > 0)
+            return kib;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,17 +74,20 @@
         const QString id = PortalImageProvider::sourceFor(url).section(QLatin1Char('/'), 3);
         QCOMPARE(PortalImageProvider::urlOf(id), url);
 
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        QVERIFY2(clear.open(QIODevice::WriteOnly) && clear.write("5") == 1, "the peak memory cannot be reset");
-        clear.close();
-        const qint64 before = peakKiB();
+        QVERIFY2(resetPeak(), "the peak memory cannot be reset");
+        const std::optional<qint64> before = peakKiB();
+        QVERIFY2(before.has_value(), "the peak memory cannot be read");
         PortalImageProvider provider;
         std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, QSize(200, 200)));
         QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
         QVERIFY(finished.wait(60000));
-        const qint64 grewMiB = (peakKiB() - before) >> 10;
+        const std::optional<qint64> after = peakKiB();
+        QVERIFY2(after.has_value(), "the peak memory cannot be read");
+        const qint64 grewMiB = (*after - *before) >> 10;
 
         std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
+        // A placeholder for a picture the portal was never asked for would prove nothing.
+        QCOMPARE(portal.count(), 1);
         QCOMPARE(texture ? texture->image().size() : QSize(), shown); // no texture: the placeholder
         QCOMPARE(response->errorString().isEmpty(), shown.isValid());
         QVERIFY2(grewMiB < 100, qPrintable(QStringLiteral("%1 MiB more at the peak").arg(grewMiB)));
@@ -87,6 +105,7 @@
         QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
         QVERIFY(finished.wait());
         QVERIFY(!response->errorString().isEmpty());
+        portal.takeWhatHasArrived(); // a request still unread in the portal's socket has left too
         QCOMPARE(portal.count(), 0);
 
         // Asked for in the session of now, it comes.
